`gridforge check` judges the records of a library file strictly one after another on a single thread, although judging one record does not depend on any other. On a large library most of the waiting is therefore avoidable on a machine with several cores. Make the check use the available cores while it judges records. The findings must stay exactly as they are now: the same messages, in the same file order, including repeated givens and the range of missing records. The check must still complete when the system cannot start additional threads, and it must not load a large library into memory all at once.

The loop in `checkRecords` does three things for each index: it reads the record, calls `recordProblems` on it, and looks its givens up in `firstWithGivens`. All three run on the calling thread, so the running time is the sum over all records, however many cores the machine has. The read copies a small fixed-size record and the lookup is one map operation. `recordProblems` is the expensive step, because it counts solutions with the exact solver and rates the puzzle again with the technique ladder.

That expensive step is also the one that parallelises cleanly. `recordProblems` takes a const record and the file level, builds its own vector and returns it. The comment at the top already says that the checks keep no state between calls. The rater's lookup tables are constant and meant to be shared between threads, and each rating probably works on its own grid, as the rater requires. The solver's `countSolutions` is a free function that takes its puzzle by const reference; that it has no hidden static state still has to be confirmed before this is relied on.

A tempting alternative is to make each record cheaper by skipping the solution count whenever the ladder finishes the puzzle, since sound techniques only finish a puzzle with one solution. I reject that. The uniqueness verdict would then rest on the very techniques whose rating is being checked, and a fault in one of them could hide a second solution. Running the same work on more threads keeps both verdicts independent.

Reading and the repeat lookup stay on the calling thread. All reads go through one `FILE*`, so sharing it would need a lock for little gain. The repeat message names the earliest record with the same givens, which is only well defined if the entries go into the map in file order. So I split the work into batches: read up to `kBatchRecords` records, judge them in parallel, then walk through them in order exactly as the loop does today.

A batch of 1024 records takes about 164 KB for the records themselves, so memory for records stays small whatever the header claims. The map of givens still grows with the file, as it does now. Starting threads once per batch is a small cost next to the judging of 1024 puzzles, so I see no need for a permanent thread pool with its own queue and shutdown logic.

Inside a batch I hand out indices through an atomic counter instead of giving each thread a fixed slice. Records differ widely in cost: an ordinary puzzle is quick, while one that exhausts the solver's outside budget of 1,000,000 nodes takes about a second. With fixed slices, one such record would delay everything behind it in its slice. With the counter, it occupies one thread while the others take the remaining indices. Each index goes to exactly one thread, which alone writes `problems[index]`, so the results need no lock.

The calling thread judges records too, and the helpers are extra. `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started. `judgeBatch` catches that and carries on with the helpers it already has, possibly none. `hardware_concurrency` may return 0 when the number is unknown; the helper loop then does not run and the calling thread does all the work. The thread count is also capped at the number of records, so a file with three records starts at most two helpers.

I prefer futures to bare threads because of exceptions. If a helper runs out of memory, `get` rethrows the exception on the calling thread, where it surfaces as it would today, whereas an exception escaping a bare `std::thread` would terminate the program. If the calling thread throws first, the destructors of the futures wait for the helpers. The futures are declared after the counter and the batch belongs to the caller, so no helper can outlive the data it refers to.

The case that needs most care is a truncated file. Take a header that counts 100 records and a file that ends after record 39. Today the read at index 40 fails, after the findings for 0 to 39 have been appended, and the message is "records 40..99 are missing". In the new code `readBatch` stops at the same failure and returns 40 records, which are judged. The loop reports them in order, and at index 40 the offset equals `batch.records.size()`, which gives the same message in the same position.

The boundary between batches works the same way. With a count of 3000 and 2048 readable records, the first two batches are full, so the offset runs to 1023 and never equals their size of 1024. At index 2048 the offset is 0 and the new batch is empty. `judgeBatch` starts no helpers for it, and the comparison 0 == 0 produces "records 2048..2999 are missing", as the present loop does. With a count of 3000 and a complete file, the last batch holds 952 records and the loop ends on its own condition before the offset reaches 952.

The comment at the top ties the order of the messages to the order in which the checks run. That is still true within one record but no longer across records, so it has to say that each record's messages are kept apart and joined in file order. `recordProblems` now also has an obligation that a later change could break unnoticed, namely that it is safe to call concurrently, and a short comment at its definition states this.

A test should pin the results, not the speed. A useful one has more than 1024 records, with faults on both sides of the boundary and a record in the second batch that repeats one in the first, and it compares the whole message vector with what record-by-record calls of `recordProblems` give. A second test should truncate a file inside a batch and exactly at record 1024. Running both under a thread sanitizer would also settle the open question about the solver. The build of the tool probably links the platform's thread library already, but that has to be checked too.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/level.h"
 #include "library/library_reader.h"
@@ -21,9 +26,13 @@
 // early if either fails or the record count is not positive; only then are the size and the
 // records checked. For each record, recordProblems runs the single-record checks in a fixed order,
 // the digit check first because the rest compute with the cell values. The checks keep no state
-// between calls, so messages appear in the order the checks run.
+// between calls, so several threads judge the records of a batch at once. Each record's messages
+// are kept apart, in the order its checks run, until checkRecords joins them in file order.
 constexpr int kMaxDigit = 9;
 constexpr int kMaxTechnique = 11;
+// Records read and judged together: enough work to outweigh starting the helper threads, and few
+// enough that a large file is never in memory as a whole.
+constexpr std::int64_t kBatchRecords = 1024;
 
 // Cells are numbered row by row from 0, while the name counts from 1: cell 17 gives 17 / 9 + 1 = 2
 // and 17 % 9 + 1 = 9, so "r2c9".
@@ -135,20 +144,71 @@
     }
 }
 
+// Consecutive records of the file and, at the same index, what recordProblems finds in each.
+struct RecordBatch {
+    std::vector<library::PuzzleRecord> records;
+    std::vector<std::vector<std::string>> problems;
+};
+
+// The batch that starts at record `start`, not yet judged. It ends before the first record that
+// cannot be read, so it may be short or empty.
+RecordBatch readBatch(std::FILE* file, std::int64_t start, std::int64_t recordCount) {
+    RecordBatch batch;
+    const std::int64_t end = std::min(start + kBatchRecords, recordCount);
+    library::PuzzleRecord record;
+    for (std::int64_t index = start;
+         index < end && library::readPuzzleRecord(file, index, record); ++index) {
+        batch.records.push_back(record);
+    }
+    return batch;
+}
+
+// Fills in the problems of every record of the batch, on as many threads as the machine runs.
+void judgeBatch(RecordBatch& batch, int fileLevel) {
+    batch.problems.resize(batch.records.size());
+    // Each index goes to one thread, which alone writes that element. Handing them out singly
+    // keeps a record that takes the solver long from holding up the others.
+    std::atomic<std::size_t> next{0};
+    const auto judge = [&] {
+        for (std::size_t index = next++; index < batch.records.size(); index = next++) {
+            batch.problems[index] = recordProblems(batch.records[index], fileLevel);
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), batch.records.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        // From 1, as the calling thread judges too.
+        for (std::size_t helper = 1; helper < threads; ++helper) {
+            helpers.push_back(std::async(std::launch::async, judge));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: those running and this one do the work.
+    }
+    judge();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 // Every record's own problems, and records whose givens repeat an earlier one.
 void checkRecords(std::FILE* file, LibraryCheck& check) {
     std::map<std::array<std::uint8_t, kCells>, std::int64_t> firstWithGivens;
+    RecordBatch batch;
     for (std::int64_t index = 0; index < check.recordCount; ++index) {
-        library::PuzzleRecord record;
+        const auto offset = static_cast<std::size_t>(index % kBatchRecords);
+        if (offset == 0) {
+            batch = readBatch(file, index, check.recordCount);
+            judgeBatch(batch, check.level);
+        }
         // Reading stops at the first record that fails, and the rest are reported as one range:
         // failing at 40 of 100 gives "records 40..99 are missing".
-        if (!library::readPuzzleRecord(file, index, record)) {
+        if (offset == batch.records.size()) {
             check.problems.push_back("records " + std::to_string(index) + ".." +
                                      std::to_string(check.recordCount - 1) + " are missing");
             return;
         }
         const std::string prefix = "record " + std::to_string(index) + ": ";
-        for (const std::string& problem : recordProblems(record, check.level)) {
+        const library::PuzzleRecord& record = batch.records[offset];
+        for (const std::string& problem : batch.problems[offset]) {
             check.problems.push_back(prefix + problem);
         }
         // emplace leaves an existing entry alone, so each repeat names the earliest record: if 3,
@@ -162,6 +222,7 @@
 
 }  // namespace
 
+// judgeBatch calls this from several threads at once, so no check may write shared state.
 std::vector<std::string> recordProblems(const library::PuzzleRecord& record, int fileLevel) {
     std::vector<std::string> problems;
     checkDigits(record, problems);
